The effect spawner's tests cover an immediate return to the pool only for a copy whose resource has already ended. They do not cover returning a copy that is still playing, handing one back softly, or asking for a copy when every slot is booked. Game code depends on all three, and a mistake there leaks slots or cuts effects off. Please add cases for the order of the resource calls, when the slot becomes free, which copy a full pool may take over, and that handing back null, a freed copy or a placed effect does nothing.

The first test in this file ends by calling `_ImmediateReturnPoolSpawnPoint` on a copy that is already idle, and it expects the log to hold exactly `release 0`. Its comment says that no kill comes first because the resource has already ended. That pins the quiet half of the contract. The same call on a copy whose event is still running has no expectation next to it, and neither does the slot itself, because the check there reads only the log.

The pool's header promises more than that. `ReturnPoolSpawnPoint` stops the effect softly, lets go of what it follows, and frees the slot once the resources have finished. `GetNewPoolSpawnPoint` takes over a self-returning effect when every slot is booked, and otherwise returns null. These rules decide whether a long scene runs out of slots and whether a fading effect is cut off, so I want them written down as tests.

Each of these cases starts from a copy that is really playing. `Copy` only takes a slot and calls `Init`, so I add a `RunningCopy` helper to the fixture, which also performs one update of 0.25 s and clears the log. An event due at 0 s has then started, and the next comparison with the whole log shows only what the test itself does. I keep `Copy` as it is, because the first test steps its copy through its own timeline and must not begin with an update already made.

For the idle copy in the first test, I add one check that `isFree` is true right after the immediate return. The log check stays. Together they say that the resource was released and that the slot came back in the same call, without waiting for a pool update.

In the full-pool case, two running copies, `kept` and `spare`, take two slots, and a loop books the rest up to `kSlotCount`, which is 256. None of them is self-returning, so the next request has to give null with an empty log. The empty log matters as much as the null, because a pool that killed somebody's effect and then returned nothing would pass a check on the pointer alone.

The same test then returns `spare` at once while its event is running. The expected log is `kill 0` followed by `release 0`, where the idle copy gives only `release 0`. One slot is now free, so a self-returning `RunningCopy` has to land in it, and I compare its pointer with `spare`. With the pool full again, another request must return that same pointer and log the same two calls, while `kept` still has its event in `eRunning`. I do the null check first on purpose. If I did it after the takeover, it would depend on whether a copy that was taken over but not yet initialised still counts as self-returning, and I do not want to pin that.

The soft return needs a resource that outlives its stop, so that test sets `kind.linger`. Without it the resource would be finished as soon as it was stopped, and I could not tell a slot freed too early from one freed on time. After `ReturnPoolSpawnPoint` the log must be exactly `stop 0`, and `Attached()` must be false. The second check is worth having because the fixture passes the address of `follow` to `Init`. In the game that pointer belongs to the caller, who may destroy the position right after handing the copy back.

Four pool updates of 0.25 s then pass with the resource alive, and the event must still be `eFinishing` with `isFree` false. After `kind.Die()` I clear the log and run four more. Ending a copy probably takes two updates and freeing it one more, so four leaves a little room without tying the test to the exact frame. At the end `isFree` must be true and the log must hold a single `release 0`. A kill in that log would mean that the soft return had turned into a hard one.

The last part of that test covers calls that must do nothing. The header names null and effects not in use in this pool, so I pass null, the copy that was just freed, and the placed script after giving it a run and an update. The log stays empty and the script's event stays `eRunning`. The placed script is the useful one here, since it has the same base class as a pooled copy and a careless caller could easily pass it.

I leave scene reset and scene exit out. They free every effect too, but the order of the calls there still has to be checked in the pool's source before a test should fix it. The summary at the top of the file lists what the tests cover, so it now also mentions the copies' return to the pool and the full pool.

@@ -1,6 +1,7 @@
 // The effect spawner over recording resource kinds: the order of the kind's
 // calls, the clock of events and scripts, stops, pause and visibility, pooled
-// copies of templates, and the mends of the loop's carry and the stop count.
+// copies of templates, their return to the pool and a pool with no slot left,
+// and the mends of the loop's carry and the stop count.
 #include "Tests/Game/Effects/EffectWorld.h"
 
 #include "Core/x/xEvent.h"
@@ -34,6 +35,17 @@
         // pool from crashing here. The caller gets the null and ends its test with ASSERT_NE.
         if (copy)
             copy->Init(templ, nullptr, nullptr, -1, &follow, nullptr, nullptr, nullptr, autoReturn);
+        return copy;
+    }
+
+    // A copy after one update of 0.25 s, so its events due at 0 s have started. The log is cleared,
+    // so it holds only what the test does from here on.
+    FX::zFXSpawn* RunningCopy(FX::zFXSpawnObject* templ, bool autoReturn = false)
+    {
+        FX::zFXSpawn* copy = Copy(templ, autoReturn);
+        if (copy)
+            Step(copy, 0.25f);
+        kind.log.clear();
         return copy;
     }
 
@@ -87,6 +99,7 @@
     // Clearing the log first shows that the release belongs to giving the slot back, not to going
     // idle. No kill comes before it, because the resource has already ended.
     zFXScriptSpawnPtMgr::_ImmediateReturnPoolSpawnPoint(copy);
+    EXPECT_TRUE(copy->isFree);
     EXPECT_EQ(kind.log, std::vector<std::string>{"release 0"});
 }
 
@@ -294,6 +307,31 @@
     EXPECT_EQ(std::count(copy->mFxState, copy->mFxState + copy->mNumEvents, eRunning), 16);
 }
 
+TEST_F(FXSpawnTest, AFullPoolTakesOverASelfReturningCopyAndNoOther)
+{
+    kind.logUpdates = false;
+    const std::vector<std::string> killed{"kill 0", "release 0"};
+    FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 0)});
+    FX::zFXSpawn* kept = RunningCopy(script);
+    FX::zFXSpawn* spare = RunningCopy(script);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(spare, nullptr);
+    for (int i = 2; i < zFXScriptSpawnPtMgr::kSlotCount; ++i)
+        ASSERT_NE(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("rest"), nullptr) << i;
+    // No copy returns itself yet, so there is none to take over and none may be touched.
+    EXPECT_EQ(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("one too many"), nullptr);
+    EXPECT_TRUE(kind.log.empty());
+
+    // Returned at once while it plays, a copy is killed before its resource is released.
+    zFXScriptSpawnPtMgr::_ImmediateReturnPoolSpawnPoint(spare);
+    EXPECT_EQ(kind.log, killed);
+    // The one free slot goes to a self-returning copy, which the next request takes over.
+    ASSERT_EQ(RunningCopy(script, true), spare);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("taken over"), spare);
+    EXPECT_EQ(kind.log, killed);
+    EXPECT_EQ(kept->mFxState[0], eRunning);
+}
+
 // A self-ending burst in a template that was itself played: each copy counts
 // its own events, so a copy ends and frees its slot when they have.
 TEST_F(FXSpawnTest, ACopyOfATemplateThatWasSetUpStillEnds)
@@ -317,6 +355,39 @@
         zFXScriptSpawnPtMgr::UpdateAll(0.25f);
         EXPECT_TRUE(copy->isFree) << "its slot is back, run " << run;
     }
+}
+
+TEST_F(FXSpawnTest, ACopyHandedBackKeepsItsSlotUntilItsResourceHasFinished)
+{
+    kind.logUpdates = false;
+    kind.linger = true;
+    FX::zFXSpawnObject* script = Script(Timing(-1), {Event(0, 0)});
+    FX::zFXSpawn* copy = RunningCopy(script);
+    ASSERT_NE(copy, nullptr);
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(copy);
+    EXPECT_EQ(kind.log, std::vector<std::string>{"stop 0"});
+    EXPECT_FALSE(copy->Attached()) << "the position is the caller's and may go away";
+    for (int i = 0; i < 4; ++i)
+        zFXScriptSpawnPtMgr::UpdateAll(0.25f);
+    EXPECT_EQ(copy->mFxState[0], eFinishing);
+    EXPECT_FALSE(copy->isFree) << "its resource lives on";
+
+    kind.Die();
+    kind.log.clear();
+    for (int i = 0; i < 4; ++i)
+        zFXScriptSpawnPtMgr::UpdateAll(0.25f);
+    EXPECT_TRUE(copy->isFree);
+    EXPECT_EQ(kind.log, std::vector<std::string>{"release 0"});
+
+    // Null, a copy already freed and a placed effect are not the pool's to take back.
+    script->Run();
+    Step(script, 0.25f);
+    kind.log.clear();
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(nullptr);
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(copy);
+    zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(script);
+    EXPECT_TRUE(kind.log.empty());
+    EXPECT_EQ(script->mFxState[0], eRunning);
 }
 
 TEST_F(FXSpawnTest, ChanceFailsLeaveTheEffectStartedButSilentAndAFailedCopyIsFreed)
